A day serial is a real number of days, but splitting one into day, month and year only works for whole days. With part of a day added, the last day of some months comes out as a date that does not exist, such as day 0 of the next month or 30 February. SerialToDMY and JulianToDMY should give the calendar day the moment falls in. Whole serials within 1e15 days of the origin must keep their results. Farther values, and ones that are not numbers, should give 0 for day, month and year. The build should fail if the conversions stop agreeing on month ends from 1900 to 2099.

JulianToDMY works in doubles from start to end. It adds 68569 to the day count and then takes a chain of truncated quotients for the century, the year, the month and the day. Any fraction in the argument stays in `l` through the whole chain, and TruncInt only drops it when the results are stored. SerialToDMY adds DaySerialOffset to the serial and passes the sum on, so a serial with a time of day in it takes the same path.

The quotients are built for whole days. The month quotient is 80 * l / 2447, and for whole `l` it moves up exactly on the first day of a month. The true boundary usually lies somewhere inside the last day of the month before, because 2447 / 80 is not a whole number. A fraction can therefore push the quotient over the boundary while the old month still has hours to run. The year quotient with 1461001 and the century quotient with 146097 have the same weakness.

Serial 41362 is 31 March 2013, and 41362.5 is noon on that day. Under the present lines `l` reaches 61.5 at the month step, 80 * 61.5 / 2447 is a little over 2, and `k` becomes 2. The day is then 61.5 minus 61, which truncates to 0, and the month is 4. The caller receives day 0 of April 2013. With the fraction dropped first, the same step sees 61, the quotient is 1, and the result is day 31, month 3, year 13.

The year step fails in a different way. Serial 36948 is 28 February 2001. For 36948.5 the year quotient is 4000 * 365.5 / 1461001, which is just over 1, so the code moves to the next March-based year too early. `l` becomes 30.5, `k` becomes 0, and the answer is day 30 of month 2, year 1. From the whole day 36948 the year quotient stays 0, the month quotient is 12, and the answer is day 28, month 2, year 1.

The charting code passes a date straight to SerialToDMY, and a position along a chart is probably where a fractional serial would come from, although I have not confirmed that it ever is one. The function accepts a double and a serial is defined as a real number of days, so it should be right for fractions whoever sends them. SerialToDateText is not affected today, because it rounds with std::nearbyint before it converts.

The smallest repair would be a std::floor at the top of JulianToDMY. I prefer to go further and do the calendar arithmetic in long long, because the other direction, JulianOfDayZero, is already written that way and gives its reason in a comment. With an integer parameter a fraction cannot get into the quotients at all, and the function can be constexpr. That second property lets the compiler check the two directions against each other.

I keep the same constants and the same order of steps, and do not bring in a different calendar algorithm. Integer division truncates towards zero, exactly as std::trunc does here, and the present products are whole numbers below 2^53 for whole arguments up to 1e15 in size. Whole serials in that range therefore give the same day, month and year as before, including negative ones. A new algorithm would need its own argument for dates before the first century, which gains nothing.

The position of the floor matters for SerialToDMY. Adding 1830633 to a serial in floating point can lose the last bits of the fraction, so a serial a hair below midnight can round up to the next day in the sum. I floor the serial itself and add the origin afterwards as a whole number. That needs DaySerialOffset as a long long, which I name kSerialOrigin. A static_assert ties it to day 1 of January in year 0 of the table, so it cannot drift away from the day count.

Floor and truncation differ for negative numbers, and floor is the one I want. A serial of -0.5 is noon on 31 December 1899, and floor takes it to -1, which is that day. The present lines turn it into day 0 of January. For positive values the two agree, so nothing turns on the choice there.

Converting a double to long long is undefined when the value does not fit, so the range has to be tested first. TruncInt guards only the final conversions to int, and once the chain is in integers its job is gone, together with the need for climits. I set the limit at 1e15, where a double still holds every whole number and four times the value fits a long long easily. The comparison is written so that NaN fails it as well. Anything outside the range returns a value-initialised CalendarDay, which means 0 for all three parts.

That is a visible change for absurd arguments. Well beyond the limit the present double arithmetic can no longer hold the days exactly, so its parts are rounding noise or 0 from TruncInt. After the change they are always 0. For such a serial SerialToDateText joins two zeros, an empty month abbreviation and two more zeros, giving 0000. It still returns the empty text for 0 or less and for values that are not finite, because that test comes first and stays.

SerialToDateText should use the same whole-day helper instead of going through three output variables. It must keep std::nearbyint, since the text is defined as the nearest day with halves to even, whereas SerialToDMY now takes the day that contains the moment. The two rules sit close together and are easy to confuse, so a short comment there is worthwhile. The companies file is written through this function, and its ordinary dates keep their texts. DateTextToSerial can subtract the same whole origin before its one conversion to double; the numbers are small enough that its result is identical.

The compile-time check walks the 200 years of kDayZero and tests the first and last day of every month. The last day needs no table of month lengths, because day 0 of one month is the last day of the month before it. For December I ask JulianOfDayZero for January of the following year. Checking every one of the roughly 73,000 days could exceed the default constexpr step limit of some compilers. The ends are enough, since that is where a quotient turns over.

The run-time tests should cover what the compiler cannot, which is the real-number entry. SerialToDMY should give 31, 3, 13 for both 41362 and 41362.5, and 28, 2, 1 for 36948.5. A value just below 41363 should still be 31 March, and -0.5 should be 31 December 99. JulianToDMY deserves one fractional case of its own, and NaN, infinity and 1e300 should each give three zeros. The existing check that DMYToJulian(1, 1, 0) minus DaySerialOffset is 36524 concerns the forward direction, whose formula does not change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 
@@ -13,13 +12,23 @@
 
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Whole part towards zero as an int; values that cannot be an int (only
-// reached from absurd serials) give 0 instead of undefined behaviour.
-int TruncInt(double x) {
-  const double t = std::trunc(x);
-  if (!(t >= INT_MIN && t <= INT_MAX)) return 0;
-  return static_cast<int>(t);
-}
+// DaySerialOffset as a whole number, for the sums made in whole days.
+constexpr long long kSerialOrigin = static_cast<long long>(DaySerialOffset);
+
+// The farthest from its origin, either way, that a real number is still
+// read as a day: up to here a double holds every whole number, and the
+// products of CalendarDayOf stay far inside a long long.
+constexpr double kFarthestDay = 1e15;
+
+// A day of the calendar, its year as the last two digits. All parts are 0
+// when a number is too far out, or no number, and so names no day.
+struct CalendarDay {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+
+  bool operator==(const CalendarDay&) const = default;
+};
 
 bool IsDigitPair(std::string_view t) {
   return t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9';
@@ -98,7 +107,7 @@
 // (so 0..199 for the two-digit years): the day count of any day of that
 // month is its day more. Whole numbers throughout: every product stays far
 // below 2^53, so this is exactly the sum of truncated quotients the day
-// count is defined by.
+// count is defined by. CalendarDayOf is the way back.
 constexpr long long JulianOfDayZero(long long pivotedYear, int month) {
   const long long y = pivotedYear + 300;
   const long long m = month;
@@ -108,6 +117,25 @@
 }
 
 long long PivotedYear(int year) { return year < YearPivot ? year + 100LL : year; }
+
+// The calendar day of a day count. It takes whole days only: the quotients
+// turn over somewhere inside the last day of a month, year or century, so a
+// part of a day carried into them could reach the next one too early.
+constexpr CalendarDay CalendarDayOf(long long dayCount) {
+  long long rest = dayCount + 68569;
+  const long long century = 4 * rest / 146097;
+  rest -= (146097 * century + 3) / 4;
+  // Years start in March here, so that a 29 February is the last day of one.
+  const long long year = 4000 * (rest + 1) / 1461001;
+  rest += 31 - 1461 * year / 4;
+  // 1 is March and 10 is December; 11 and 12 are the January and February
+  // of the next calendar year.
+  const long long month = 80 * rest / 2447;
+  const long long nextYear = month / 11;
+  return {static_cast<int>(rest - 2447 * month / 80),
+          static_cast<int>(month + 2 - 12 * nextYear),
+          static_cast<int>((100 * (century - 49) + year + nextYear) % 100)};
+}
 
 // The day 0 of every month of the two-digit years, worked out once: dates
 // are read by the thousand when a file loads.
@@ -117,6 +145,35 @@
     for (int m = 1; m <= 12; ++m) days[y][m - 1] = JulianOfDayZero(y, m);
   return days;
 }();
+static_assert(kDayZero[0][0] + 1 == kSerialOrigin, "serial 0 is not 1 January 1900");
+
+// Whether the first and the last day of every month in kDayZero come back
+// from their day counts as themselves. The ends are where a quotient of
+// CalendarDayOf turns over; the days between them only count up.
+constexpr bool MonthEndsComeBack() {
+  for (int y = 0; y < 200; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const long long dayZero = kDayZero[y][m - 1];
+      // Day 0 of a month is the last day of the month before it.
+      const long long last = m < 12 ? kDayZero[y][m] : JulianOfDayZero(y + 1, 1);
+      const int length = static_cast<int>(last - dayZero);
+      if (!(CalendarDayOf(dayZero + 1) == CalendarDay{1, m, y % 100})) return false;
+      if (!(CalendarDayOf(last) == CalendarDay{length, m, y % 100})) return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthEndsComeBack(), "the two directions of the day count disagree");
+
+// The calendar day that the moment `days` after the day count `origin`
+// falls in. The part of a day goes before the origin is added, so that a
+// moment just short of midnight is not rounded into the next day.
+CalendarDay CalendarDayAt(double days, long long origin) {
+  const double whole = std::floor(days);
+  // Put this way round, the test also turns away what is not a number.
+  if (!(whole >= -kFarthestDay && whole <= kFarthestDay)) return {};
+  return CalendarDayOf(static_cast<long long>(whole) + origin);
+}
 
 }  // namespace
 
@@ -125,17 +182,10 @@
 }
 
 void JulianToDMY(double julian, int& day, int& month, int& year) {
-  double l = julian + 68569;
-  const double n = std::trunc(4 * l / 146097);
-  l = l - std::trunc((146097 * n + 3) / 4);
-  const double i = std::trunc(4000 * (l + 1) / 1461001);
-  l = l - std::trunc(1461 * i / 4) + 31;
-  const double k = std::trunc(80 * l / 2447);
-  day = TruncInt(l - std::trunc(2447 * k / 80));
-  const double l2 = std::trunc(k / 11);
-  month = TruncInt(k + 2 - 12 * l2);
-  const double y = std::trunc(100 * (n - 49) + i + l2);
-  year = TruncInt(y - std::trunc(y / 100) * 100);
+  const CalendarDay date = CalendarDayAt(julian, 0);
+  day = date.day;
+  month = date.month;
+  year = date.year;
 }
 
 double DMYToSerial(int day, int month, int year) {
@@ -143,7 +193,10 @@
 }
 
 void SerialToDMY(double serial, int& day, int& month, int& year) {
-  JulianToDMY(serial + DaySerialOffset, day, month, year);
+  const CalendarDay date = CalendarDayAt(serial, kSerialOrigin);
+  day = date.day;
+  month = date.month;
+  year = date.year;
 }
 
 double DateTextToSerial(std::string_view text) {
@@ -156,8 +209,8 @@
   const bool date = (d0 <= 9) & (d1 <= 9) & (y0 <= 9) & (y1 <= 9) & ((d0 | d1) != 0) & (month != 0);
   if (!date) return 0;
   const long long year = PivotedYear(static_cast<int>(y0 * 10 + y1));
-  return static_cast<double>(static_cast<long long>(d0 * 10 + d1) + kDayZero[year][month - 1]) -
-         DaySerialOffset;
+  const long long day = d0 * 10 + d1;
+  return static_cast<double>(day + kDayZero[year][month - 1] - kSerialOrigin);
 }
 
 bool IsLaterDate(std::string_view a, std::string_view b) {
@@ -167,9 +220,10 @@
 
 std::string SerialToDateText(double serial) {
   if (!(serial > 0) || !std::isfinite(serial)) return {};
-  int day, month, year;
-  SerialToDMY(std::nearbyint(serial), day, month, year);
-  return TwoDigits(day) + std::string(MonthAbbreviation(month)) + TwoDigits(year);
+  // The text names the nearest day, where SerialToDMY gives the day the
+  // serial falls in.
+  const CalendarDay date = CalendarDayAt(std::nearbyint(serial), kSerialOrigin);
+  return TwoDigits(date.day) + std::string(MonthAbbreviation(date.month)) + TwoDigits(date.year);
 }
 
 bool IsValidDay(int day, int month, int year) {
